The unit always works with a record device and a player device, but when one of them refuses a step, the other can be left half-way. A failed start can leave the microphone capturing for a unit that reports it isn't running. A refusal to stop or uninitialise in the record direction means the player is never asked, and destruction then skips further cleanup.

We want a failed setup or start to leave no device newly brought up, and teardown to reach both devices despite a refusal. Return values should stay as they are, and the log should warn which device could not be taken down.

The unit drives two devices, and nearly every operation treats them as a sequence: record first, then player, with an early return at the first refusal. That is fine for the return value, because false is correct either way. It is not fine for the devices, because whatever the first one did stays done and whatever the second one should have done is not attempted.

The worst case is in Start. Take an idle unit with both flags false and a call to StartUnitRecordOrPlay(true, true). Both devices are uninitialised and initialised again, the flags become true, startExternalRecord returns true and startExternalPlayer returns false. Start returns false, and StartUnitRecordOrPlay puts both flags back to false. The record device is now capturing, and nothing in the unit says so.

That capture also has no natural end. The next StartUnitRecordOrPlay calls Stop only if one of the flags is true, and both are false, so it goes straight to Uninitialize on a running device. The destructor does no better: state_ is kInitialized, so it skips Stop and only uninitialises. Meanwhile OnRecordData keeps handing blocks to the observer for a unit that said it had not started.

With the change, the same call ends differently. When startExternalPlayer returns false, Start sees that recordStarted_ is true and that state_ is not kStarted, and it calls stopExternalRecord before returning false. StartUnitRecordOrPlay still returns false, the flags still go back to false and false, and state_ is still kInitialized. The difference is that the microphone has been asked to stop.

The check on state_ matters because Start is a public operation and can be called on a unit that is already running. In that case the record device was capturing before the call, and a refused repeat is no reason to take it down. On the StartUnitRecordOrPlay path, a successful ReInitialize has just set state_ to kInitialized, so the check does not get in the way there.

ReInitialize has the same shape one step earlier. If the record device accepts the format and the player refuses it, the function returns false with the record device still set up. Coming from StartUnitRecordOrPlay, state_ is kUninitialized at that point, so the destructor would not uninitialise that device either. The record device therefore has to give its format back inside ReInitialize, under the same condition about a running unit.

Init leaks in a quieter way. It writes recordDevice_ before it knows whether a player can be had, so a failed Init keeps a record device the unit cannot use fully, and Render would still pull from it. I hold both devices in local variables and move them into the members once both exist. A failed first Init then leaves the members empty and Render returns -1, while a failed repeat keeps the earlier pair instead of mixing a new device with an old one. The move calls for the utility header.

Teardown needs the opposite rule. There is nothing to roll back when a device refuses to stop, and restarting the other one would be absurd. The sensible behaviour is to ask both and then report. Today, with both directions running and stopExternalRecord returning false, Stop returns at once and stopExternalPlayer is never called, so the speaker plays on. With the change, the player is asked as well, Stop still returns false, and state_ stays kStarted.

Uninitialize gets the same treatment, and it keeps its requirement that both devices are present. If recordDevice_ is empty or refuses, the player is still uninitialised, and the result is still false with state_ unchanged. The flags remain irrelevant to it.

The destructor then has a gap of its own. It calls Uninitialize only if state_ is kInitialized, and a failed Stop leaves state_ at kStarted, so one stubborn device means that neither is uninitialised. There is no later moment at which to retry, so I let the destructor uninitialise from kStarted as well. When Stop succeeds, state_ is kInitialized and the sequence of calls is what it is now.

Asking both devices costs some information: a single false can now stand for a failure of both devices, not just of the first one that failed. The result of an undo is also lost entirely, since the caller is already being told about the original failure. A small local helper passes the answer through and writes a warning naming the device and the step when the answer is false. It covers a missing device too, so I word the line as something the unit could not do, not as a refusal.

I considered going further in StartUnitRecordOrPlay and bringing the previous directions back up after a failed switch, since the flags return to their old values anyway. That would mean returning false while the unit is actually running, and the audio device that drives it probably takes false to mean that nothing runs. I also considered clearing the flags on failure, but recordStarted and playStarted are public and their restored values may be relied on, so I leave that contract alone.

One consequence needs accepting. After a failed switch from record alone to both directions, recordStarted_ is true again although the record device has now been stopped, so the next request asks it to stop once more. Devices already have to tolerate that, because Stop leaves the flags set and a caller's Stop followed by StartUnitRecordOrPlay stops the same device twice today. The order inside StartUnitRecordOrPlay also matters: the old flags may only come back after Start returns, because the undo reads the new recordStarted_.

Tests should use fake devices that record their calls and refuse a chosen step. The cases worth pinning are these: a refused player start is followed by one stopExternalRecord, a refused player format by uninitializeExternalRecord, and a refused stopExternalRecord still by stopExternalPlayer. Destroying a unit whose record device refuses to stop should still uninitialise both devices. A repeated Start on a running unit, with the player refusing, should leave the record device alone, and in all of these the return values should be checked as well.

@@ -5,8 +5,14 @@
  * OnGetPlayoutData, which hand them to the observer with its status returned unchanged, while
  * Render goes the other way and pulls a captured block from the record device. The two started
  * flags are shared state: they choose which devices Start and Stop touch.
+ *
+ * The two devices come up and go down together. If the player refuses to come up, a record device
+ * brought up by the same call is taken down again, unless the unit was already running. If one
+ * device refuses to go down, the other is asked all the same.
  */
 #include "webrtc/sdk/audio/external_voice_processing_audio_unit.h"
+
+#include <utility>
 
 #include "platform/audio/rtc_audio_session.h"
 #include "platform/log/log.h"
@@ -15,6 +21,17 @@
 
 using platform::log::Level;
 using platform::log::logf;
+
+namespace {
+
+// Returns `done` unchanged and logs the step when it is false. Used for taking devices down, where
+// the unit's own result does not tell which device failed, or is about another step altogether.
+bool warnUnless(bool done, const char* step) {
+  if (!done) logf(Level::Warning, "Audio unit could not %s.", step);
+  return done;
+}
+
+}  // namespace
 
 // Called before anything changes, so the two flags show the directions in force until this
 // request.
@@ -31,21 +48,25 @@
       playerClient_(std::make_shared<RTCExternalAudioPlayerClient>(this)) {}
 
 ExternalVoiceProcessingAudioUnit::~ExternalVoiceProcessingAudioUnit() {
-  // A started unit is stopped first so that its devices are then uninitialised too.
+  // A started unit is stopped first. If that fails the state is still kStarted, and the devices
+  // are uninitialised even so, since there is no later chance to do it.
   if (state_ == kStarted) Stop();
-  if (state_ == kInitialized) Uninitialize();
+  if (state_ == kStarted || state_ == kInitialized) Uninitialize();
   // A device that still holds its client reaches nothing from now on.
   recordClient_->detach();
   playerClient_->detach();
 }
 
-// Both devices are required, even if just one direction is used later.
+// Both devices are required, even if just one direction is used later. They are taken as a pair:
+// if either cannot be had, the unit keeps the devices and the state it had before the call.
 bool ExternalVoiceProcessingAudioUnit::Init() {
   auto& session = RTCAudioSession::sharedInstance();
-  recordDevice_ = session.createExternalRecord(recordClient_);
-  if (!recordDevice_) return false;
-  playerDevice_ = session.createExternalPlayer(playerClient_);
-  if (!playerDevice_) return false;
+  auto recordDevice = session.createExternalRecord(recordClient_);
+  if (!recordDevice) return false;
+  auto playerDevice = session.createExternalPlayer(playerClient_);
+  if (!playerDevice) return false;
+  recordDevice_ = std::move(recordDevice);
+  playerDevice_ = std::move(playerDevice);
   state_ = kInitialized;
   return true;
 }
@@ -66,6 +87,11 @@
     return false;
   }
   if (playout && !(playerDevice_ && playerDevice_->initializeExternalPlayerFormat(&format))) {
+    // The state does not show that the record device was set up above, so nobody would uninitialise
+    // it later. The record device of a running unit is left alone.
+    if (record && state_ != kStarted) {
+      warnUnless(recordDevice_->uninitializeExternalRecord(), "uninitialise the record device");
+    }
     return false;
   }
   state_ = kInitialized;
@@ -76,25 +102,43 @@
   logf(Level::Info, "Starting audio unit.");
   // The flags are input here, not a result: they must already hold the wanted directions.
   if (recordStarted_ && !(recordDevice_ && recordDevice_->startExternalRecord())) return false;
-  if (playStarted_ && !(playerDevice_ && playerDevice_->startExternalPlayer())) return false;
+  if (playStarted_ && !(playerDevice_ && playerDevice_->startExternalPlayer())) {
+    // The caller is told that the unit did not start, so the record device started above must not
+    // go on capturing. If the unit was already running, so was that device, and it stays on.
+    if (recordStarted_ && state_ != kStarted) {
+      warnUnless(recordDevice_->stopExternalRecord(), "stop the record device");
+    }
+    return false;
+  }
   state_ = kStarted;
   return true;
 }
 
-// Leaves both flags as they are, so a later Start resumes the same directions.
+// Leaves both flags as they are, so a later Start resumes the same directions. Every started
+// direction is asked to stop, even after a refusal in the other one; the unit counts as stopped
+// only when none refused.
 bool ExternalVoiceProcessingAudioUnit::Stop() {
   logf(Level::Info, "Stopping audio unit.");
-  if (recordStarted_ && !(recordDevice_ && recordDevice_->stopExternalRecord())) return false;
-  if (playStarted_ && !(playerDevice_ && playerDevice_->stopExternalPlayer())) return false;
+  const bool recordStopped =
+      !recordStarted_ || warnUnless(recordDevice_ && recordDevice_->stopExternalRecord(),
+                                    "stop the record device");
+  const bool playerStopped =
+      !playStarted_ || warnUnless(playerDevice_ && playerDevice_->stopExternalPlayer(),
+                                  "stop the player device");
+  if (!recordStopped || !playerStopped) return false;
   state_ = kInitialized;
   return true;
 }
 
-// Unlike Stop, this ignores the flags and needs both devices to be present.
+// Unlike Stop, this ignores the flags and needs both devices to be present. Like Stop, it goes on
+// to the player when the record device is missing or refuses.
 bool ExternalVoiceProcessingAudioUnit::Uninitialize() {
   logf(Level::Info, "Unintializing audio unit.");
-  if (!(recordDevice_ && recordDevice_->uninitializeExternalRecord())) return false;
-  if (!(playerDevice_ && playerDevice_->uninitializeExternalPlayer())) return false;
+  const bool recordDone = warnUnless(recordDevice_ && recordDevice_->uninitializeExternalRecord(),
+                                     "uninitialise the record device");
+  const bool playerDone = warnUnless(playerDevice_ && playerDevice_->uninitializeExternalPlayer(),
+                                     "uninitialise the player device");
+  if (!recordDone || !playerDone) return false;
   state_ = kUninitialized;
   return true;
 }
@@ -111,6 +155,8 @@
   recordStarted_ = record;
   playStarted_ = playout;
   if (Start()) return true;
+  // By now Start has taken down a record device that it had started. It goes by the new flags for
+  // that, so the previous ones come back only here.
   recordStarted_ = previousRecord;
   playStarted_ = previousPlay;
   return false;
